When the client area is too small for the whole page, the window shows its own scroll bars, but turning the mouse wheel over the toolbar or the title does not move the page. The user has to drag a bar. A wheel turn that no control under the pointer takes should scroll the window vertically, and sideways for a horizontal wheel or with Shift held. It should follow the system's lines-per-step setting and add up the small turns of touchpads and fine wheels. While the matching bar is hidden, such a turn should do nothing, as now.

BindWindowScrolling creates HorzScrollBar and VertScrollBar and connects their valueChanged signals to LayoutWindow. The page therefore moves whenever a bar's value changes, but nothing in that binding turns a wheel event into a new value. A bar answers the wheel only while the pointer is over the bar itself. The toolbar and the title are plain children of the window, so a wheel event over them is most probably ignored, passed up to TfrmQuelt and dropped there. On a small screen the user then has to aim for a narrow bar.

Qt already passes an ignored wheel event from a child to its parent and stops at the top-level window. The window is therefore the right place to listen, because only turns that no control accepted arrive there. The sheet has its own wheel handling, with 10 pixels per step according to TdxDNScrollBox. A listener on the window does not compete with it for the events it accepts. Watching every child or the whole application would take the wheel away from controls that need it.

The obvious tool would be a wheelEvent override in TfrmQuelt, but that needs a declaration in the class, and the class already has an eventFilter with other duties. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the behaviour next to the bars it drives. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the window, so it is deleted with it. Forwarding the event to the bar with sendEvent looks shorter, but it is a trap: a QScrollBar at its end ignores the wheel, Qt passes the event back up to the window, and the filter would forward it again without end. Setting the bar's value directly avoids that loop.

The distance comes from values that already exist. makeBar sets a single step of 8, and QApplication::wheelScrollLines gives the number of lines per wheel step. I cap the product at the bar's page step, so that a large system setting cannot jump past content the user has not seen. Suppose VertScrollBar is visible at value 0 with enough range, the setting is 3 lines and the page step is above 24. One step towards the user, an angle of -120, leaves the value at 0 today. With the filter the value becomes 24, and the existing connection to LayoutWindow moves the page.

Touchpads and fine wheels send angles much smaller than 120, so plain integer division would lose part of each one. I keep a remainder for each bar, in units of angle times step. With the same 24-pixel step, five events of -8 move the page by 1, 2, 1, 2 and 2 pixels, which is 8 in total and exactly what one event of -40 gives. Without the remainder each event would move 1 pixel, and the total would be only 5.

The horizontal component of the angle drives HorzScrollBar and the vertical one drives VertScrollBar. With Shift held and no horizontal component, I swap the two, so an ordinary wheel can move the page sideways. A positive angle lowers the value in both directions, which means up or left. At either end setValue clamps the value, so an extra turn is harmless. If the bar for a turned axis is hidden, that axis does nothing, and an event in which neither bar has a part is passed on unaccepted, as today.

Two neighbours deserve a check by hand. cellphone is a child of the window and not of the sheet, so a wheel turn over it probably reaches the window unless some other code takes it first. In that case it now scrolls the page. A vertical turn over HorzScrollBar at its end can also travel up and then move VertScrollBar, which I accept as ordinary chaining.

A test should shrink the window until both bars show, then send a step of -120 over the title and expect VertScrollBar to rise by the computed step. With Shift, the same turn should move HorzScrollBar and leave VertScrollBar alone. Five events of -8 should match one of -40. In a window large enough to hide both bars, the values should stay at 0 and the event should remain unaccepted.

@@ -2,6 +2,7 @@
 // Label30; while the client area is lower than Label30's bottom or narrower than
 // cellphone's right edge, the window shows scroll bars and its whole content (toolbar,
 // title, sheet and those two) scrolls as one page, at least as large as the client area.
+// The mouse wheel scrolls the page too, where no control under the pointer takes it.
 #include "mainform/UnitMain.h"
 
 #include "platform/FlatEdit.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,12 +36,60 @@
     return bar;
 }
 
+// Moves the window's scroll bars by the wheel events that reach the window itself, those
+// no control under the pointer took. Shift turns the vertical wheel sideways.
+class TWindowWheel : public QObject
+{
+public:
+    TWindowWheel(QWidget* window, QScrollBar* horz, QScrollBar* vert)
+        : QObject(window), FHorz(horz), FVert(vert)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool horz = turn(FHorz, FHorzRest, angle.x());
+        const bool vert = turn(FVert, FVertRest, angle.y());
+        if (!horz && !vert)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the bar has no part in the event. What is less than a pixel stays in rest.
+    static bool turn(QScrollBar* bar, int& rest, int angle)
+    {
+        if (angle == 0 || !bar->isVisible())
+            return false;
+        const int lines = QApplication::wheelScrollLines();
+        rest += angle * std::min(bar->singleStep() * lines, bar->pageStep());
+        bar->setValue(bar->value() - rest / QWheelEvent::DefaultDeltasPerStep);
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    QScrollBar* FHorz;
+    QScrollBar* FVert;
+    int FHorzRest = 0;
+    int FVertRest = 0;
+};
+
 } // namespace
 
 void TfrmQuelt::BindWindowScrolling()
 {
     HorzScrollBar = makeBar(this, Qt::Horizontal, "HorzScrollBar");
     VertScrollBar = makeBar(this, Qt::Vertical, "VertScrollBar");
+    new TWindowWheel(this, HorzScrollBar, VertScrollBar); // owned by the window
     connect(HorzScrollBar, &QScrollBar::valueChanged, this, &TfrmQuelt::LayoutWindow);
     connect(VertScrollBar, &QScrollBar::valueChanged, this, &TfrmQuelt::LayoutWindow);
     // cellphone keeps to its row while the sheet scrolls beneath it.
